When the server replies with a 2xx status but the transfer then stalls or breaks off, the call is reported as an HTTP error with status 200, possibly a partial body, and no explanation. Such a reply should count as no answer having arrived: status 0, empty body, and the reason in the error text, so that users see a network failure rather than a server rejection.

The classification after the event loop looks at two things, the HTTP status and `reply->error()`. The first branch requires both a 2xx status and `NoError`. Every other reply with a non-zero status falls into the second branch, which sets `httpError`. That is right for a 500, but it also catches a 200 whose headers arrived and whose body then failed. `httpError` is documented as meaning that the server answered with another status, which is false here. `errorText` also stays empty, because only the branches for status 0 fill it.

Take a time-out of 500 ms and a server that sends a 200 with a `Content-Length` of 100, delivers 20 bytes and then goes silent. The transfer time-out cancels the reply, so `error()` is `OperationCanceledError` while the status attribute is still 200. The present lines return `status` 200, `ok` false, `httpError` true, an empty `errorText` and whatever part of the body can still be read. With the new lines the same exchange returns `status` 0, `ok` and `httpError` both false, an empty body, and "Tempo de leitura esgotado (500 ms sem resposta)" as `errorText`. If the connection drops instead of stalling, `errorText` is the reply's own `errorString()`.

I could keep status 200 and only add an `errorText`, but `HttpAnswer` documents `status` as 0 and `errorText` as filled when no answer arrived, and `send` promises to wait for the whole answer. Treating a cut-off success as no answer fits that contract without a new field. The partial body goes for the same reason: a truncated JSON document is of no use to a caller and could be mistaken for a server message. `U_VelquoraAPI.cpp` takes the result of `send` directly. It probably chooses its message from `httpError` and `errorText`, and it should be checked that it does not treat status 0 as permission to repeat a POST, since the server may already have processed the request.

The rule has to stay limited to 2xx. Qt also reports a network error for statuses such as 404 or 500, so treating any error as a failed transfer would throw away the server's real answer and its body. An error status whose body is cut short therefore remains `httpError` with the status and the readable body, because the refusal itself is known. A 3xx is not followed and still ends up as `httpError`, and a complete 204 still sets `ok` with an empty body.

A test can use a local `QTcpServer` and a short read time-out. It should pin down a 200 that stalls in the middle of its body and a 200 whose connection closes before the announced length is reached, checking all five fields in both cases. Alongside these, a complete 200, a 204 and a 500 with a body should confirm that whole answers are classified as they are today.

@@ -3,6 +3,8 @@
  * constructor fixes the proxy and the read time-out. setCredentials builds the
  * basic-authentication header once. Each send uses both, so requests carry the header only after
  * setCredentials has been called. Each call blocks in a local event loop until its reply finishes.
+ * A success status counts only with its whole body: a 2xx reply that breaks off is reported as a
+ * network failure, like a request that got no answer.
  */
 #include "integration/api_http_client.h"
 
@@ -56,18 +58,27 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool successStatus = status >= 200 && status < 300;
+    // The status is known as soon as the headers are in; the body can still stall or break off
+    // after that. Only a 2xx is judged this way: Qt also sets an error for statuses like 404 or
+    // 500, and those are real answers.
+    const bool cutOff = successStatus && reply->error() != QNetworkReply::NoError;
+
     HttpAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->isOpen())
-        answer.body = reply->readAll();
+    // A cut-off answer leaves status 0 and no body, so that no caller takes a part for the whole.
+    if (!cutOff) {
+        answer.status = status;
+        if (reply->isOpen())
+            answer.body = reply->readAll();
+    }
     // Status 204 with no error sets ok, and 500 sets httpError with its body kept. Status 0 means
-    // no HTTP answer arrived, so errorText carries the reason.
-    if (answer.status >= 200 && answer.status < 300 && reply->error() == QNetworkReply::NoError) {
-        answer.ok = true;
-    } else if (answer.status != 0) {
-        answer.httpError = true;
+    // no whole HTTP answer arrived, so errorText carries the reason.
+    if (answer.status != 0) {
+        answer.ok = successStatus;
+        answer.httpError = !successStatus;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Nothing here aborts a request but the transfer time-out.
+        // Nothing here aborts a request but the transfer time-out, before or within the body.
         answer.errorText = QStringLiteral("Tempo de leitura esgotado (%1 ms sem resposta)").arg(readTimeoutMs_);
     } else {
         answer.errorText = reply->errorString();
